The code that puts a state on a parameter line's icon is written out separately in several places: when the line refreshes from its item, when a typed text is judged, and when an empty combo box is disabled. Each copy has to set the picture and the recorded state together, and two of them also decide the tooltip, each in its own way. One copy can easily drift, so that picture, state and tooltip disagree. Please give this one shared definition. What the user sees must stay as it is, including where the tooltip is left untouched today.

The icon on a line carries three things that have to agree: the picture, the value recorded by SetShownState, and the tooltip. Today RefreshFromParameterItem, ShowTypedState and ValueComboBoxEnabledChanged each write SetPicture followed by SetShownState by hand, and RefreshFromParameterItem does so twice, once per branch. That makes four copies of the pair. Nothing ties the two calls together, so a new place that sets the picture but forgets the state would compile and look right on screen while ShownState reports something else.

The tooltip rule is duplicated less visibly. RefreshFromParameterItem gives the item's ValueRefusal to the icon only for tmi_Refused and tmi_NotValid, and an empty string otherwise. ShowTypedState passes refusal straight to setToolTip, which comes to the same thing only because kind is tmi_NotValid exactly when refusal is not empty. It is one rule in two forms, and a reader has to work out that they match.

I put two small functions in an unnamed namespace at the head of the bound composite section. ShowStateIcon sets picture and state from an image list that may be null, with a null pixmap when there is no list. ShowValueState calls it and then applies the tooltip rule. Member functions of TMyStateImage would be the other natural home, but they would need new declarations in the class. File-local functions do the job through the setters the code already calls, and no other source file is affected.

I considered a single function that always sets the tooltip, and rejected it because it would change behaviour. The branch without an image list and the combo box's empty state both leave the tooltip alone now. If they went through a function that clears it, a line that had shown a refusal would lose its tooltip in those cases. Whether that would be an improvement is a separate question, so these two cases use ShowStateIcon, and its comment says that the tooltip is not touched.

Take a refresh with an image list where StateIconFor gives tmi_NotValid and ValueRefusal gives "above 100". The present lines set the not valid picture, record tmi_NotValid and set the tooltip to "above 100". The new call hands the same kind and text to ShowValueState, which sets the same three things. If StateIconFor gives tmi_Changed instead, the tooltip is empty under both. Without a list, both versions set a null pixmap, record tmi_Empty and keep the old tooltip.

For typed text, ShowTypedState(true, "") yields tmi_Changed. The present code passes the empty refusal to setToolTip, and the new code reaches an empty string because tmi_Changed carries no reason. ShowTypedState(true, "too long") yields tmi_NotValid with "too long" as the tooltip both ways. The programming window that calls ShowTypedState passes its difference and refusal just as before. I leave the closing FStateImage->update() where it is: it is probably redundant after SetPicture, but it has nothing to do with the duplication.

One small difference is that RefreshFromParameterItem now reads ValueRefusal for any state when a list is present, where it used to read it only for the two marks that show a reason. It is a const getter returning a QString, so I expect no effect beyond a cheap call. The result is still discarded for the other states. The order relative to BindValueObject also matters, since the comment there says the combo box may replace the icon while binding. The icon is still set before that call.

A test should pin the agreement of the three parts. With a list set, a not valid item should give its picture, tmi_NotValid and the refusal as tooltip, and ShowTypedState(false) should afterwards give tmi_Valid and an empty tooltip. It is also worth checking that taking the list away from a bound line leaves a null picture, tmi_Empty and the previous tooltip, because that is the case a later tidy-up would most easily break.

@@ -391,6 +391,28 @@
 
 // ---- bound composite -----------------------------------------------------------
 
+namespace {
+
+// Sets the picture and the recorded state together, so that the two always agree. Without an image
+// list there is no picture. The tooltip is not touched.
+void ShowStateIcon(TMyStateImage& aImage, const TMyImageList* aList, TMyImageIndexType aKind)
+{
+    aImage.SetPicture(aList ? aList->GetIcon(aKind) : QPixmap());
+    aImage.SetShownState(aKind);
+}
+
+// The icon for the state of a value, held or typed. The reason (the device's, or the limits a typed
+// value missed) is the hint of the refused and not valid marks; any other mark has none.
+void ShowValueState(TMyStateImage& aImage, const TMyImageList& aList, TMyImageIndexType aKind,
+                    const QString& aReason)
+{
+    ShowStateIcon(aImage, &aList, aKind);
+    const bool explained = aKind == tmi_Refused || aKind == tmi_NotValid;
+    aImage.setToolTip(explained ? aReason : QString());
+}
+
+} // namespace
+
 TMyBaseControlWithPHForDTM::TMyBaseControlWithPHForDTM(QWidget* parent)
     : TMyBaseControlForDTM(parent)
     , FBinding(false)
@@ -455,16 +477,10 @@
         setEnabled(enabled);
         if (FCaptionLabel->UsedParamItemCaption())
             FCaptionLabel->SetItemCaption(item->Caption());
-        if (!FStateImageList) {
-            FStateImage->SetPicture(QPixmap());
-            FStateImage->SetShownState(tmi_Empty);
-        } else {
-            const TMyImageIndexType kind = StateIconFor(*item);
-            FStateImage->SetPicture(FStateImageList->GetIcon(kind));
-            FStateImage->SetShownState(kind);
-            // The reason (the device's, or the limits a typed value missed) is the refused mark's hint.
-            FStateImage->setToolTip(kind == tmi_Refused || kind == tmi_NotValid ? item->ValueRefusal() : QString());
-        }
+        if (FStateImageList)
+            ShowValueState(*FStateImage, *FStateImageList, StateIconFor(*item), item->ValueRefusal());
+        else
+            ShowStateIcon(*FStateImage, nullptr, tmi_Empty);
         // Has to follow the icon: the combo box variant may replace the icon with the empty one
         // while binding, and setting the item's icon afterwards would undo that.
         BindValueObject();
@@ -481,9 +497,7 @@
     // A refusal outranks a difference, so a changed text that would also be refused shows as not
     // valid. The item itself is not touched, and an empty refusal clears the icon's tooltip.
     const TMyImageIndexType kind = !refusal.isEmpty() ? tmi_NotValid : differsFromDevice ? tmi_Changed : tmi_Valid;
-    FStateImage->SetPicture(FStateImageList->GetIcon(kind));
-    FStateImage->SetShownState(kind);
-    FStateImage->setToolTip(refusal);
+    ShowValueState(*FStateImage, *FStateImageList, kind, refusal);
     FStateImage->update();
 }
 
@@ -585,7 +599,6 @@
     // empty list in a disabled line keeps its icon as long as the combo box itself is enabled.
     // Nothing here restores the item's icon; the next RefreshFromParameterItem does.
     if (FValueComboBox->count() == 0 && !FValueComboBox->isEnabledTo(this)) {
-        FStateImage->SetPicture(FStateImageList ? FStateImageList->GetIcon(tmi_Empty) : QPixmap());
-        FStateImage->SetShownState(tmi_Empty);
-    }
-}
+        ShowStateIcon(*FStateImage, FStateImageList, tmi_Empty);
+    }
+}
